The screen reader test only plays a match in which the chase is won: every ball of the second innings is a six. Nothing checks what a listener hears when the side batting second is bowled out short, although that final wicket also decides the match. The keyboard-only test should play a match through each of these two results. It should confirm that the final ball opens the result box, that the box says that ball first, and that the scores agree with the intended result. Neither match may disturb the other, even when a check fails.

The test feeds the match a fixed set of rolls. In the first innings `firstRolls` supplies 80, 10 and 50, and then 95 for each later ball, which the comment describes as wickets. In the second innings every roll is 85, which the comment describes as sixes that win the chase. So the only result box whose spoken text is ever compared is the one opened by a winning six.

That leaves out the other ordinary way for a match to finish. When the chasing side loses its last wicket, that ball decides the match just as a winning six does, and the player should hear it before the result. The two endings probably go through different branches of the match logic, so a correct announcement in one says little about the other. The present test would stay green if the losing branch opened its box without the ball's words.

I want the same walk through the program for both endings, because everything the test asserts applies equally to them: named focus, one telling for each ball without a box on Windows, and boxes that start with their ball. The second innings' roll is the only input that has to differ. A data function with one row per result fits this well, since QtTest then names the failing row. A second test function would have to copy the loop and its platform branches, and the two copies could drift apart.

In the row where sixes win, `chaseRoll` is 85, so `pushRoll` gets the values it gets today. In the other row it is 95, the roll that already ends the first innings. For the first ball, with `t` equal to 1 and `balls` equal to 0, both rows push 80. For the first ball of the chase the present line pushes 85 whatever happens, while the new line pushes 85 in one row and 95 in the other. The side batting second therefore scores nothing in the losing row, and the few runs from the first innings are enough to beat it.

A row's name does not prove its result, so the test has to observe it. `match::inningsScore` adds up the players' runs, and its contract is that a ball counts as soon as it is bowled, before the click handler writes the total. That makes it safe to read while the box is still open. I record whether team 2 is ahead of team 1 at that moment and compare the last box's value with the row's `chaseWins`. Reading the scores after the loop would be weaker, because the loop condition itself allows for `screen` having gone by then.

I also want the second box tied to the end of the match. At present the test requires two boxes but does not say which ball opened the later one. The loop runs until both innings buttons are hidden, so `balls` ends as the number of the last ball bowled, and the last box must carry that number. The box callback runs inside the key click, before `++balls`, which is why it stores `balls + 1`. I am inferring from the role of the result box that a lost chase opens exactly one box on its last wicket, as a won chase does on its last six. The count of two is kept for both rows, so the test would expose it if that were wrong.

The facts about each box are currently spread over three string lists and an integer list that must be kept in step by index. Adding the score comparison would mean a fifth list. One `BoxHeard` value per box keeps the spoken words, the message, the ball's words, the ball number and the lead together, and the closing loop can then go over boxes instead of indexes. The comparison itself does not change: the spoken text must still equal the ball's words, then ". ", then the message.

Running the function twice makes the lifetime of the focus listener matter. The present connection uses `this` as its context, and the test object outlives the function, while the lambda captures the local `focusNames` by reference. After one match the connection would still be live, so the first focus change of the next match would write through a dangling reference. A local `QObject` declared after `focusNames` is destroyed before it and takes the connection with it. Each match then records only its own focus changes.

The Windows recording has a similar problem, since `told` is static. Suppose the first match left 20 tellings behind: the first ball of the second would then find 21 where `balls - heard.size()` expects 1. The update handler also stays installed if a check fails before the line that resets it, because QtTest's macros return from the function. A `cleanup` slot runs after every row, whether it passed or failed, so it is the right place to clear the list and uninstall the handler. I keep the existing reset in the test body too, so that closing the last windows is still not recorded on a normal run.

The Windows count needs only a change of source. If no box has opened, `boxBall.value(-1)` yields 0 today, which never equals `balls` after the increment. With `heard` I check for an empty list before calling `last()`, which gives the same answer. If the first box opens on ball 13, the expected count after that ball is 12 and the loop moves on without comparing words, exactly as now.

One limit on Windows is worth knowing. Once the first row has woken the bridge, it probably stays active for the rest of the process, so the `isActive` check carries its full weight only in the first row. The per-ball counts still test the second match properly, because its handler is installed afresh and its list starts empty.

What the test should pin down is therefore the same for each result: two boxes, each starting with its own ball, the last opened by the last ball, and a lead that matches the row. The focus checks at the end apply to both matches without modification, since the second innings is played in each. I leave a tied match out, because its wording and number of boxes would still have to be checked in the match logic before I could set an expectation.

@@ -1,6 +1,7 @@
-// A match played from the keyboard alone, and what a screen reader is handed meanwhile: the
-// focus never lands on a control without a name, and the box a deciding ball opens says that
-// ball first. On Windows, where a client asking for the window wakes Qt's UI Automation bridge,
+// Matches played from the keyboard alone, one whose chase wins and one whose chase is bowled
+// out, and what a screen reader is handed meanwhile: the focus never lands on a control without
+// a name, and the box a deciding ball opens, whichever side it decides for, says that ball
+// first. On Windows, where a client asking for the window wakes Qt's UI Automation bridge,
 // every Space that opens no box hands it exactly one telling of its ball, in the words of the
 // innings button's description, and a Space that opens a box hands it none. (On Linux the
 // accessibility bus's own test hears them.)
@@ -25,6 +26,14 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
+
+// What a box said as it showed, its message, the words and number of the ball that opened it,
+// and whether the side batting second was ahead by then.
+struct BoxHeard {
+    QString said, text, ballWords;
+    int ball = 0;
+    bool chasersAhead = false;
+};
 
 #ifdef Q_OS_WIN
 // What Qt's bridge is handed to speak of each ball: an announcement from Qt 6.8 on, before it a
@@ -51,13 +60,34 @@
     Q_OBJECT
 
   private slots:
+    void theKeyboardAlonePlaysAMatchAsItIsHeard_data();
     void theKeyboardAlonePlaysAMatchAsItIsHeard();
+    void cleanup();
 };
 
+void ScreenReaderTest::theKeyboardAlonePlaysAMatchAsItIsHeard_data() {
+    QTest::addColumn<int>("chaseRoll");  // of every ball of the second innings
+    QTest::addColumn<bool>("chaseWins");
+    QTest::newRow("sixes win the chase") << 85 << true;
+    QTest::newRow("wickets end the chase") << 95 << false;
+}
+
+// A failed check leaves its match at once: the next one must not inherit handler or tellings.
+void ScreenReaderTest::cleanup() {
+    QAccessible::installUpdateHandler(nullptr);
+#ifdef Q_OS_WIN
+    told.clear();
+#endif
+}
+
 void ScreenReaderTest::theKeyboardAlonePlaysAMatchAsItIsHeard() {
+    QFETCH(const int, chaseRoll);
+    QFETCH(const bool, chaseWins);
     ProgramRun run;
     QStringList focusNames;
-    connect(qApp, &QApplication::focusChanged, this, [&](QWidget*, QWidget* now) {
+    // Ends the connection with this match, before the names it fills are gone.
+    QObject listening;
+    connect(qApp, &QApplication::focusChanged, &listening, [&](QWidget*, QWidget* now) {
         if (now) focusNames << nameOf(now);
     });
     const QPointer<match::FrmBailwood2> screen = run.openMatch();
@@ -68,30 +98,31 @@
     QAccessible::installUpdateHandler(recordTelling);
 #endif
     int balls = 0;
-    // What each box said as it showed, its message, the ball that opened it and its words.
-    QStringList boxSaid, boxText, boxBallWords;
-    QList<int> boxBall;
+    QList<BoxHeard> heard;
     run.answerer.whileOpen([&](const BoxShown& shown) {
-        boxSaid << nameOf(QApplication::activeModalWidget()->findChild<QLabel*>("qt_msgbox_label"));
-        boxText << shown.text;
-        boxBall << balls + 1;
-        boxBallWords << QString::fromStdString(screen->latestBall());
+        auto* label = QApplication::activeModalWidget()->findChild<QLabel*>("qt_msgbox_label");
+        const auto& board = screen->scoreboard();
+        const bool chasersAhead =
+            match::inningsScore(board, 2).runs > match::inningsScore(board, 1).runs;
+        heard << BoxHeard{nameOf(label), shown.text, QString::fromStdString(screen->latestBall()),
+                          balls + 1, chasersAhead};
     });
 
-    // A few runs, then wickets to the end of the first innings; sixes win the chase. Space on
-    // whatever has the focus bowls, and Enter closes each box.
+    // A few runs, then wickets to the end of the first innings; then sixes that win the chase,
+    // or wickets that end it short. Space on whatever has the focus bowls, and Enter closes
+    // each box.
     const QList<int> firstRolls{80, 10, 50};
     const auto& sb = screen->scoreboard();
     while (screen && (sb.cmdInn(1).visible() || sb.cmdInn(2).visible())) {
         const int t = sb.cmdInn(1).visible() ? 1 : 2;
-        run.random.pushRoll(t == 2 ? 85 : firstRolls.value(balls, 95));
+        run.random.pushRoll(t == 2 ? chaseRoll : firstRolls.value(balls, 95));
         QTRY_COMPARE(QApplication::focusWidget(),
                      run.button(Window::frmBailwood2, t == 1 ? "cmdInn1" : "cmdInn2"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         ++balls;
 #ifdef Q_OS_WIN
-        QCOMPARE(told.size(), balls - boxBall.size());
-        if (boxBall.value(boxBall.size() - 1) == balls) continue;
+        QCOMPARE(told.size(), balls - heard.size());
+        if (!heard.isEmpty() && heard.last().ball == balls) continue;
         QCOMPARE(told.last(), QString::fromStdString(screen->latestBall()));
         if (balls <= 3) qInfo("Ball %d told: %s", balls, qPrintable(told.last()));
 #endif
@@ -101,11 +132,14 @@
     QTest::keyClick(visibleWindow("frmPlayAgain"), Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE(visibleProgramWindows(), QStringList({"frmMain"}));
 
-    QCOMPARE(boxSaid.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        qInfo("Ball %d opened a box that says: %s", boxBall[i], qPrintable(boxSaid[i]));
-        QCOMPARE(boxSaid[i], boxBallWords[i] + ". " + boxText[i]);
+    QCOMPARE(heard.size(), 2);
+    for (const BoxHeard& box : heard) {
+        qInfo("Ball %d opened a box that says: %s", box.ball, qPrintable(box.said));
+        QCOMPARE(box.said, box.ballWords + ". " + box.text);
     }
+    // The last ball decided the match, and for the side the rolls were to favour.
+    QCOMPARE(heard.last().ball, balls);
+    QCOMPARE(heard.last().chasersAhead, chaseWins);
     QVERIFY2(!focusNames.contains(QString()), "the focus met a control without a name");
     QVERIFY(focusNames.contains("Play Tigers's innings."));
 }
